extract_links and extract_images return every link or image on the page, and a caller cannot ask for fewer. On a large index page that floods the answer when only the first few entries matter. Let both tools take an optional 'limit' that keeps the first entries in page order, and have the answer say "truncated" when entries were left out. Without a limit, the answers stay as they are.

extract_links and extract_images each ask the engine for a full vector, serialize every entry into a JSON array and return that array under one key. Their parameter tables are empty objects, and neither handler reads anything from the context except the target tab. A caller who sends {"limit": 10} on a page with 300 links therefore gets all 300, with no hint that the parameter was ignored. These answers end up with a language model, so the extra entries cost context for nothing. The search and find_elements tools already cut their lists to a limit, which makes the gap here more awkward.

The cut belongs in the handlers. The engine's extract_links and extract_images take only a tab, so the engine cannot be asked for fewer entries without changing its interface. listing() is no help either, because it runs a page script, whereas these two tools receive finished records. The engine returns the vectors in page order, so resizing a vector before the serializing loop keeps the first entries and avoids serializing the rest.

I do not want a default limit. Callers who send no parameters today rely on receiving the complete list, and a silent default would change their answers. opt_usize yields an empty optional for both an absent and a null limit, and in that case nothing is cut. When the vector is longer than the limit, the answer gains "truncated": true beside the list, which is probably the same key that listing() writes. Without that key, a list of exactly 10 entries would look like the whole page. I read the limit before calling the engine, so a value of the wrong type fails before any page work is done. That is a visible difference: a call with {"limit": "ten"} succeeds today because the value is never read, and it will fail with an invalid_argument error.

With 300 links and a limit of 10, the new answer holds the first 10 links and "truncated": true. With exactly 10 links and the same limit, the comparison is strict, so the answer holds all 10 and has no extra key. A limit of 0 gives an empty array, marked as truncated only if the page has at least one entry. A limit above the number of entries changes nothing, because the vector is only ever shortened. Tests should pin down these cases for both tools, as well as the call without a limit, whose answer must contain only the list.

The two catalogue entries need the new parameter and a description that mentions it, since a model learns about the option from there. I mark it as not required and state no default. Any test that compares the catalogue text literally still has to be checked against this. The comment at the top of the file says that links and images are wrapped under a single key, which no longer holds for a shortened list, so it needs a correction too.

@@ -1,6 +1,7 @@
 /*
  * Reads content out of a page in two ways. Text, HTML, links, images, the table and script results
- * come from a direct engine call and are wrapped under a single key. The search and find_elements
+ * come from a direct engine call and are wrapped under a single key; links and images that were cut
+ * to a given limit carry "truncated" beside it. The search and find_elements
  * tools instead fill a page script with their parameters, run it through listing(), and answer
  * with a count and a list cut to the limit. The script builders and listing() depend on each
  * other: the builder passes the plain limit, and the page script itself is expected to list one
@@ -83,15 +84,17 @@
            .example = "{}",
            .handler = extract_html,
            .requirements = {}},
-      Tool{.params = Json::object(),
+      Tool{.params = table({{"limit", param_schema("integer", {{"required", false}})}}),
            .name = "extract_links",
-           .description = "Extract all links (url + text) on the page.",
+           .description = "Extract all links (url + text) on the page, or only the first 'limit' "
+                          "when it is given.",
            .example = "{}",
            .handler = extract_links,
            .requirements = {}},
-      Tool{.params = Json::object(),
+      Tool{.params = table({{"limit", param_schema("integer", {{"required", false}})}}),
            .name = "extract_images",
-           .description = "Extract all images (src + alt) on the page.",
+           .description = "Extract all images (src + alt) on the page, or only the first 'limit' "
+                          "when it is given.",
            .example = "{}",
            .handler = extract_images,
            .requirements = {}},
@@ -172,23 +175,34 @@
   return one("html", std::move(html));
 }
 
-// The engine's links are serialized one by one in the order given. No limit applies, and a page
+// The engine's links are serialized one by one in the order given. Without a limit all of them are
+// answered; with one, the first entries are kept and "truncated" is set if any were dropped. A page
 // without links answers an empty array.
 Result<Json> extract_links(const ToolCtx& ctx) {
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
+  QUILLET_ASSIGN_OR_RETURN(std::optional<std::size_t> limit, ctx.opt_usize("limit"));
   QUILLET_ASSIGN_OR_RETURN(std::vector<Link> links, ctx.engine().extract_links(tab));
+  const bool truncated = limit && links.size() > *limit;
+  if (truncated) links.resize(*limit);
   Json list = Json::array();
   for (const Link& link : links) list.push_back(link.serialize_value());
-  return one("links", std::move(list));
+  Json out = one("links", std::move(list));
+  if (truncated) out["truncated"] = true;
+  return out;
 }
 
 // Works as extract_links does, with images in place of links.
 Result<Json> extract_images(const ToolCtx& ctx) {
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
+  QUILLET_ASSIGN_OR_RETURN(std::optional<std::size_t> limit, ctx.opt_usize("limit"));
   QUILLET_ASSIGN_OR_RETURN(std::vector<Image> images, ctx.engine().extract_images(tab));
+  const bool truncated = limit && images.size() > *limit;
+  if (truncated) images.resize(*limit);
   Json list = Json::array();
   for (const Image& image : images) list.push_back(image.serialize_value());
-  return one("images", std::move(list));
+  Json out = one("images", std::move(list));
+  if (truncated) out["truncated"] = true;
+  return out;
 }
 
 Result<Json> extract_table(const ToolCtx& ctx) {
